The comparison of a burst's best frame with another one should consider all that both frames show, in whole samples of 4 pixels. Today the crop positions start at the frame's corner and advance in fixed steps, so strips along the edges are often never examined. In a wide, low picture, a camera shift of a few pixels leaves no comparison at all, although both frames show nearly the same scene. Where the shared part is smaller than the usual crop, we want a smaller crop, down to 8 pixels a side. Places considered today must stay in consideration.

The search in findLargestDifference fixes the crop size from the first frame alone, at most 320 pixels a side, and only then asks findShift for the shift. It walks x and y from 0 in steps of a quarter crop, moves each window with shiftedBy, and skips those whose counterpart leaves the second frame. The set of windows is therefore decided before the part that both frames show is known, and the skip can only take windows away.

The first consequence is that the edges are missed. The loop stops as soon as x + width exceeds first.width, so the last window touches the right edge only when the width happens to suit the step. In a frame 1000 pixels wide, the crop is 320 and the step is 80. The last x is 640, that window ends at 960, and the remaining 40 columns are never measured. The same happens at the bottom.

A shift can add a loss on the other side. With dx equal to 5 in that frame, the window at x = 0 lands at -5 in the second frame and is skipped, so the next one, at 80, is the first that counts. The columns from 5 to 79 are visible in both frames, yet they take no part. A motion-blurred object at the left border can be the most telling place in the burst and still go unnoticed.

The second consequence is worse, because the comparison disappears. Take frames of 1920 by 240 pixels with a shift of dx = 0 and dy = 2. The height of the crop is 240, which is the whole height, so y = 0 is the only row of windows. Its counterpart has a top of -2, each window is skipped, and the function returns an empty optional. The frames share 238 rows, so there is plenty to show.

I turn the order round: find the shift first, derive the overlap in the first frame's coordinates, and fit both the crop size and the positions to it. The conditions of the present skip translate directly. A window's left edge must be at least dx, and its right edge at most second.width + dx, besides the limits of the first frame. Once the windows are made from that rectangle, each one fits in both frames and the skip has no purpose left.

The overlap is rounded inwards to multiples of 4. The library measures in samples of 4 pixels and rounds the edges of a region down, so a window at x = 5 in the first frame would be scored from 4 and cut out from 5. Today's windows in the first frame lie on multiples of 4, and I want to keep that. The price is at most 3 pixels at an edge, which is less than one sample. The second frame's rectangle can still lie between samples, as it can now.

For the positions I considered starting the grid at the overlap's corner, which is simpler. That would move each window whenever the overlap's corner is off the present grid, and a place that wins today might no longer be a candidate. Instead I keep the multiples of the step that lie inside and add the two ends. A larger difference than today's can win, but no present candidate is lost. Simply shrinking the step would cost far more measurements and still would not guarantee that the edges are reached. The two ends add at most two columns and two rows of windows.

In the 1000-pixel frame without a shift, the columns become 0, 80 and so on up to 640, followed by 680, whose window ends exactly at 1000. With dx = 5 the overlap runs from 8 to 1000, so the columns are 8, 80 and so on up to 640, then 680. The window at 8 has its counterpart at 3, inside the second frame. In the low picture the overlap runs from row 4 to row 240, the crop becomes 320 by 236, and the second frame's rectangle covers rows 2 to 238.

The crop shrinks only when the overlap is smaller than 320 in that direction. If any window of the present size fits today, its edges are multiples of 4, so it also fits in the rounded overlap, and the new size comes out equal. Smaller crops therefore appear only where the result is empty now. The report page probably takes the size from the rectangle or the JPEG, but that still has to be checked for crops that are not square.

There has to be a lower limit, and 8 pixels is the natural one: the library needs two samples in each direction, and the constructor already leaves frames_ empty for a side below 8. I give that number one name and use it in both places. An overlap below it, including a negative one from a shift larger than the frame, returns an empty optional before any window is made. Frames that fit whole into one crop keep the zero shift, so they are still compared at the same place without a search.

The comparison with largest stays strict, and rows are still walked before columns, both ascending, so of equal differences the first window wins. That first window may now be one at the overlap's edge. The comment about found has to change, since windows that do not fit are no longer made. The description at the top should also say that the search reaches the edges and that the crop can be smaller.

Tests should pin a sharpness difference confined to the last 40 columns of a 1000-pixel frame, and check that the crop reaches the right edge. A second case is the low picture with a vertical shift of 2, expecting a comparison with equal crop sizes and both rectangles inside their frames. A third should use dimensions that suit the step and no shift, where the candidates are the same as before and so is the chosen place. Small frames that fit in one crop deserve a check that both rectangles are equal.

@@ -2,8 +2,9 @@
  * Builds a side-by-side of a burst's best frame and one other: the constructor chooses the two
  * frames, take receives each decoded frame's luma and colours, and compare finds the crop where
  * their sharpness differs most and cuts it out of both as JPEG. Callers use frames(), then take
- * for each index, then compare. Unless the crop covers the whole frame, the second frame's crop is
- * moved by the shift that aligns it with the first.
+ * for each index, then compare. Unless the whole frame fits into one crop, the second frame's crop
+ * is moved by the shift that aligns it with the first. The search reaches the edges of what both
+ * frames show; where that is narrower or lower than a crop, the crop is made smaller.
  */
 #include "comparison.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t largestCrop = 320; // so that two fit beside each other, and one on a phone
+constexpr int32_t smallestCrop = 8;  // two samples of 4 pixels, which the sharpness needs
 
 double sharpnessIn(LumaImage& luma, __tag_rect rect) {
     __tag_KIRO_OFFSCREEN view = luma.view();
@@ -30,11 +32,35 @@
     return {rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
 }
 
+// The part of the first frame that the second shows too, in whole samples of 4 pixels. Its right
+// edge is not beyond its left one when the frames share nothing.
+__tag_rect findOverlap(const LumaImage& first, const LumaImage& second, const Shift& shift) {
+    const auto dx = static_cast<int32_t>(shift.dx), dy = static_cast<int32_t>(shift.dy);
+    // Rounded inwards: a dx of 5 gives a left edge of 8, and a width of 1001 a right edge of 1000.
+    return {(std::max(0, dx) + 3) & ~3, (std::max(0, dy) + 3) & ~3,
+            std::min(first.width, second.width + dx) & ~3,
+            std::min(first.height, second.height + dy) & ~3};
+}
+
 // Frames of another scene are compared at the same place.
 Shift findShift(LumaImage& first, LumaImage& second) {
     Aligner aligner;
     const Shift shift = aligner.find(first, second);
     return measureFit(first, second, shift).fits ? shift : Shift{0, 0};
+}
+
+// Where crops of `size` pixels start between two edges, ascending: at either end, and at the
+// multiples of a quarter of the crop that lie between.
+std::vector<int32_t> startsBetween(int32_t begin, int32_t end, int32_t size) {
+    // Steps are at least 4: a 320 crop moves by 80, so windows overlap.
+    const int32_t step = std::max(4, size / 16 * 4);
+    const int32_t last = end - size;
+    std::vector<int32_t> starts = {begin};
+    for (int32_t start = (begin / step + 1) * step; start < last; start += step)
+        starts.push_back(start);
+    if (last > begin)
+        starts.push_back(last);
+    return starts;
 }
 
 struct Place {
@@ -46,26 +72,26 @@
 
 // Looks at overlapping rectangles that lie in both frames.
 std::optional<Place> findLargestDifference(LumaImage& first, LumaImage& second) {
-    // "& ~3" rounds down to a multiple of 4: a width of 1001 gives min(320, 1000) = 320.
-    const int32_t width = std::min(largestCrop, first.width & ~3);
-    const int32_t height = std::min(largestCrop, first.height & ~3);
-    // When the crop is the whole frame there is no room to move, so no shift is searched.
-    const bool isWhole = width == (first.width & ~3) && height == (first.height & ~3);
+    // When one crop holds the whole frame there is no room to move, so no shift is searched.
+    const bool isWhole = (first.width & ~3) <= largestCrop && (first.height & ~3) <= largestCrop;
     const Shift shift = isWhole ? Shift{0, 0} : findShift(first, second);
+    const __tag_rect overlap = findOverlap(first, second, shift);
+    // A low picture that moved up or down still has a place to show, in a lower crop.
+    const int32_t width = std::min(largestCrop, overlap.right - overlap.left);
+    const int32_t height = std::min(largestCrop, overlap.bottom - overlap.top);
+    if (std::min(width, height) < smallestCrop)
+        return std::nullopt;
+    const std::vector<int32_t> columns = startsBetween(overlap.left, overlap.right, width);
+    const std::vector<int32_t> rows = startsBetween(overlap.top, overlap.bottom, height);
     std::optional<Place> found;
     double largest = -1;
-    // Steps are a quarter of the crop, at least 4: a 320 crop moves by 80, so windows overlap.
-    for (int32_t y = 0; y + height <= first.height; y += std::max(4, height / 16 * 4))
-        for (int32_t x = 0; x + width <= first.width; x += std::max(4, width / 16 * 4)) {
+    for (const int32_t y : rows)
+        for (const int32_t x : columns) {
             const __tag_rect here = {x, y, x + width, y + height};
+            // Inside the second frame, since `here` is inside the overlap.
             const __tag_rect there = shiftedBy(here, shift);
-            // Windows whose match would leave the second frame are skipped.
-            if (std::min(there.left, there.top) < 0 || there.right > second.width ||
-                there.bottom > second.height)
-                continue;
             const double a = sharpnessIn(first, here), b = sharpnessIn(second, there);
-            // largest starts at -1, so the first window that fits is taken even at no difference;
-            // found stays empty only when none fits.
+            // largest starts at -1, so the first window is taken even at no difference.
             if (std::abs(a - b) > largest) {
                 largest = std::abs(a - b);
                 found = Place{here, there, a, b};
@@ -92,7 +118,7 @@
     // The last of the order unless it is the best, then the first.
     other_.frame = order.back() == best_.frame ? order.front() : order.back();
     // frames_ stays empty for one frame or a side below 8 pixels, and is otherwise ascending.
-    if (best_.frame != other_.frame && std::min(size.width, size.height) >= 8)
+    if (best_.frame != other_.frame && std::min(size.width, size.height) >= smallestCrop)
         frames_ = {std::min(best_.frame, other_.frame), std::max(best_.frame, other_.frame)};
 }
 
